The identification reply carries the variant as a single byte, but the facts that depend on the variant are looked up with the full integer. Variant 261 therefore announces itself as 5 and then sends a serial field, texts and a layout that do not belong to variant 5. A negative variant even puts a minus sign in the factory serial, which must be digits only. A unit should behave throughout as the variant its reply announces, including its reply address, memory layout and factory defaults. Variants 0 to 255 must give exactly what they give today.

The cause is a difference in width. identificationData narrows the variant with static_cast<uint8_t> when it writes the first data byte, but it keeps an int copy in the local variant and passes that copy to serialLength. The lookups compare the same int with small constants. For any number outside 0 to 255, the byte on the wire and the number behind the lookups are two different variants.

Variant 261 shows this well. The first data byte is 261 modulo 256, which is 5, so a host reads the reply as coming from variant 5. serialLength(261) matches none of 5, 7 and 9 and returns 10, so the serial field is one character shorter than the 11 that variant 5 uses. defaultsOf(261) finds no entry and returns nullptr, hasLongSoftwareText(261) is false, and ownFrameAddress(261) returns 0 where variant 5 returns 4. The reply announces one variant and is built for another.

defaultSerial has a second symptom of the same cause. In C++ the remainder of a negative int is negative or zero, so -5 % 10 is -5 and std::to_string gives two characters, "-5". The text becomes "230-50001234", and the resize to ten characters leaves "230-500012". The comment above it says digits only, so the present line breaks its own rule.

I want one place that says which number counts, so I add a small helper, wireVariant, which returns the low byte of the variant. Each comparison then goes through it: defaultsOf, hasLongSoftwareText, ownFrameAddress, serialLength, layoutOf and defaultSerial. identificationData takes the byte once and uses it both for the first data byte and for serialLength. The conversion from a negative int to uint8_t is well defined as modulo 256, so the helper needs no special branch for negative numbers.

Narrowing only inside identificationData would be smaller, but it would not be enough. Most of the other functions are public and callers use them on their own: the EEPROM defaults choose their offsets by layoutOf, and the emulator checks incoming addresses against ownFrameAddress. If those still used the full number, the reply would describe variant 5 while the address belonged to an unknown one. Throwing on a number outside the byte is the other obvious choice, but none of these lookups reports an error at present, and a variant missing from the table already gets a generic text. The emulator's options may already be checked before they get here, which would still have to be confirmed, but these functions should agree with each other either way.

With the new lines, variant 261 gives serialLength 11, address 4 and the SARNEL defaults, and defaultSerial returns "23050001234" instead of "2301000123". Variant -5 becomes 251, whose last digit is 1, so defaultSerial returns "2301000123" without a minus sign. Variant 262 now gets Layout6And7, as variant 6 does, where the present comparison gives it Layout5And9.

For 0 to 255 the helper returns the number it was given, so each comparison has the same outcome as before. That includes byte values with no table entry, such as 0 or 200: defaultsOf still returns nullptr for them. Applying the helper twice does no harm, which matters because defaultSerial calls serialLength with the original int and identificationData calls it with the byte. The signatures keep their int parameters, so callers compile as they are. The comment in defaultSerial has to change too, because the fourth digit is now the last digit of the variant byte.

A test should compare variant 261 with variant 5 across the public lookups and defaults, and check that identificationData returns equal bytes for two identities that differ only in those two numbers. Variant 262 against 6 covers the other memory layout. For -5, the test should check that defaultSerial has ten characters and that they are all digits. A loop over the variants in the table would pin down that the ordinary results stay as they are.

@@ -3,7 +3,8 @@
  * by variant give the reply address, field lengths, memory layout and factory defaults; a variant
  * missing from the table falls back to a generic text. identificationData places each field by its
  * frame position, padding text with spaces and gaps with zeros. It chooses between two tails by
- * variant and longFrame.
+ * variant and longFrame. A variant number outside 0 to 255 counts everywhere as its low byte, because
+ * that byte is what the reply carries.
  */
 #include "emulators/acceptor/identity.h"
 
@@ -28,14 +29,23 @@
 
 constexpr size_t kFirstDataByte = 5;
 
+// The variant as the host sees it: the reply has one byte for it. Lookups go by this byte, so that
+// variant 261, which announces itself as 5, also gets the lengths, layout and defaults of 5.
+constexpr uint8_t wireVariant(int variant) { return static_cast<uint8_t>(variant); }
+
 const VariantDefaults* defaultsOf(int variant)
 {
+    const uint8_t wire = wireVariant(variant);
     for (const VariantDefaults& d : kDefaults)
-        if (d.variant == variant) return &d;
+        if (d.variant == wire) return &d;
     return nullptr;
 }
 
-bool hasLongSoftwareText(int variant) { return variant == 5 || variant == 7; }
+bool hasLongSoftwareText(int variant)
+{
+    const uint8_t wire = wireVariant(variant);
+    return wire == 5 || wire == 7;
+}
 
 std::string fitted(std::string text, size_t length)
 {
@@ -56,7 +66,7 @@
 
 uint8_t ownFrameAddress(int variant)
 {
-    switch (variant) {
+    switch (wireVariant(variant)) {
     case 3: case 4: case 5: case 6: case 7: case 9: return 4;
     default: return 0;
     }
@@ -64,7 +74,8 @@
 
 size_t serialLength(int variant)
 {
-    return (variant == 5 || variant == 7 || variant == 9) ? 11 : 10;
+    const uint8_t wire = wireVariant(variant);
+    return (wire == 5 || wire == 7 || wire == 9) ? 11 : 10;
 }
 
 size_t softwareTextLength(int variant)
@@ -74,13 +85,16 @@
 
 EepromLayout layoutOf(int variant)
 {
-    return (variant == 6 || variant == 7) ? EepromLayout::Layout6And7 : EepromLayout::Layout5And9;
+    const uint8_t wire = wireVariant(variant);
+    return (wire == 6 || wire == 7) ? EepromLayout::Layout6And7 : EepromLayout::Layout5And9;
 }
 
 std::string defaultSerial(int variant)
 {
-    // Digits only, as the configuration screen insists; the variant is the fourth digit.
-    std::string serial = "230" + std::to_string(variant % 10) + "0001234";
+    // Digits only, as the configuration screen insists; the fourth digit is the last digit of the
+    // variant byte. The byte is never negative, so no minus sign can get into the serial.
+    const int variantDigit = wireVariant(variant) % 10;
+    std::string serial = "230" + std::to_string(variantDigit) + "0001234";
     // The stem is eleven characters long, so ten-character variants lose its last digit: variant 1
     // gives 2301000123, and variant 5 keeps 23050001234.
     serial.resize(serialLength(variant), '5');
@@ -101,8 +115,9 @@
 
 std::vector<uint8_t> identificationData(const Identity& identity)
 {
-    const int variant = identity.variant;
-    std::vector<uint8_t> data{static_cast<uint8_t>(variant), identity.unitState};
+    // The fields below follow the same byte that the reply announces.
+    const uint8_t variant = wireVariant(identity.variant);
+    std::vector<uint8_t> data{variant, identity.unitState};
     putText(data, 7, fitted(identity.serial, serialLength(variant)));
     // Pads to frame byte 18, where the memory address sits big-endian in bytes 18 and 19.
     data.resize(18 - kFirstDataByte, 0);
